The case tables in the statistics figures tests are hard to read. The year and value cases are bare positional values, so a trailing true or false says nothing about what is expected. Two of the year cases run a loop inside the table just to list their expected bars, and the value cases keep their texts as C strings that the test has to decode first. Make the entries say what each value stands for, including the counted books built for the bulk test, and hold the compared texts as text. The same cases and checks must remain.

The tests describe their cases as aggregates filled by position. A `SameValueCase` is a name, two texts and a bool, so an entry such as the one called "Accents" ends in a bare `false`. A reader has to go back to the struct to learn that this `false` means the two texts must not fall in one group. The `YearsCase` entries have the same problem in a milder form: two brace lists follow each other, and only their order tells the years added from the labels expected.

The year table has a second awkwardness. `TwentyNineYearsApart` and `FortyDecades` build their expected labels with a lambda that is defined and called on the spot, inside the arguments of `::testing::Values`. Each lambda is a declaration, a loop, a `push_back` and a return, and the two differ only in their bounds, their step and the form of the label. The table should be a list of facts, but here the reader has to run two small programs in order to know the facts.

The third point concerns the texts in `SameValueCase`. Members `a` and `b` are `const char*`, so the test wraps each in `QString::fromUtf8` before passing it to `CodePage::windows1252().encode`. That conversion only undoes the choice of member type. `encode` takes a `QStringView`, so a UTF-16 literal held in a `QStringView` can go straight to it.

I address all three because they serve one aim: an entry should state its case without help from code elsewhere. Designated initializers are the natural tool for the fields, since they put the member name beside the value and need no constructor or builder. They require C++20, which the program already relies on: `ValueGroup` and `YearBucket` both declare a defaulted `operator==`. The language also requires designators to follow declaration order, so two fields swapped by mistake become a compile error instead of a misleading case.

For the computed labels I prefer one small function, `barLabels`, next to the existing `labels` helper in the unnamed namespace. It takes the first year, the last year and the number of years per bar. Writing out 30 single years and 40 decades by hand would be the most literal table, but it would bury the other cases and invite typing slips. Two separate functions, one for years and one for decades, would repeat the same loop, which is the duplication I want to remove.

For `TwentyNineYearsApart`, the present lambda counts from 1990 to 2019 and yields 30 labels, "1990" to "2019". `barLabels(1990, 2019, 1)` walks the same years with a step of 1 and uses `QString::number` for each, so it gives the same 30 labels. A width of 1 must not produce a range such as "1990-1990", and that is why the function treats a single year apart.

For `FortyDecades`, the present lambda starts at 1610 and stops after 2000 in steps of 10, giving "1610-1619" to "2000-2009", which is 40 labels. `barLabels(1610, 2009, 10)` gives the same list: 2000 is still within the bound of 2009, and the next step, 2010, is past it. Passing 2009 instead of 2000 means that the arguments match the years the case adds, so the link between the two can be seen at once. I keep a short comment saying that these decades make 40 bars, because that count is the point of the case.

The remaining year cases keep their labels written out. `ThirtyYearsApart` and `MoreThanFortyDecades` have only four and six bars, and their literal labels serve as a fixed reference for the format. If every expectation came from `barLabels`, a mistake in that function and a similar one in the program could agree with each other. With the literals in place, the decade format is also checked against text that nobody computes. `NoDatedBook` keeps its two empty lists, now named, so it is plain that no years go in and no labels are expected.

With `a` and `b` as `QStringView`, the literals take the `u` prefix. The string literals live for the whole program, so the views cannot dangle. For the "SharpS" case, the present path decodes the UTF-8 bytes of "Straße" into a `QString` of six characters, and `encode` then writes six bytes. The new path hands `encode` those same six characters directly, and the bytes that reach the counts are the same. The "BlankAndSpace" case still compares an empty text with a single space, since a view of `u""` has size zero. The `name` member stays a `const char*`, because it only feeds the test name and never goes through the code page.

The bulk test builds each `CountedBook` by position too, and there the order carries more weight. The two `amount()` calls both draw from the seeded generator, and the comment above them explains that a braced initializer evaluates from left to right. Designated initializers are evaluated in the same order, so `prezzo` still draws before `costo`, the amounts repeat with the seed as before, and the comment stays true. Naming the fields also shows which call fills which amount, which the comment alone leaves the reader to match up.

What has to hold afterwards is that the cases are the same ones. The case names do not change, so the parameterized tests keep the names they have and any filter on those names still works. The years, the texts, the flags and the expected labels keep their values, and no assertion in the two parameterized tests is touched. The comments that explain the grouping rules remain accurate as well.

I do not add new cases, because the gap lies in how the tables read and not in what they cover. The existing parameterized tests already exercise `barLabels`: a wrong bound or width would make `TwentyNineYearsApart` or `FortyDecades` disagree with the buckets that `PublicationYears` returns. The `ValueGroups` test does the same for the texts, since it checks both the group count and `equalBytes` on the encoded bytes.

@@ -147,6 +147,20 @@
     return result;
 }
 
+// The labels of the bars from firstYear to lastYear, each bar yearsPerBar
+// years wide; a bar of one year shows that year alone.
+std::vector<QString> barLabels(int firstYear, int lastYear, int yearsPerBar)
+{
+    std::vector<QString> result;
+    for (int year = firstYear; year <= lastYear; year += yearsPerBar) {
+        if (yearsPerBar == 1)
+            result.push_back(QString::number(year));
+        else
+            result.push_back(u"%1-%2"_s.arg(year).arg(year + yearsPerBar - 1));
+    }
+    return result;
+}
+
 } // namespace
 
 // name becomes the suffix of the test name; labels are the bars expected, in order.
@@ -174,28 +188,23 @@
 // decades, 40 decades is still decades, and more turns to centuries. ThirtyYearsApart adds the
 // later year first, so the order books are added in does not matter.
 INSTANTIATE_TEST_SUITE_P(Statistics, YearBars,
-    ::testing::Values(YearsCase {"OneYear", {2001, 2001}, {u"2001"_s}},
-        YearsCase {"TwentyNineYearsApart", {1990, 2019},
-            [] {
-                std::vector<QString> all;
-                for (int year = 1990; year <= 2019; ++year)
-                    all.push_back(QString::number(year));
-                return all;
-            }()},
-        YearsCase {"ThirtyYearsApart", {2020, 1990},
-            {u"1990-1999"_s, u"2000-2009"_s, u"2010-2019"_s, u"2020-2029"_s}},
-        YearsCase {"FortyDecades", {1610, 2009},
-            [] {
-                std::vector<QString> all;
-                // 1610 to 2000 in steps of 10 makes 40 labels, from 1610-1619 to 2000-2009.
-                for (int year = 1610; year <= 2000; year += 10)
-                    all.push_back(u"%1-%2"_s.arg(year).arg(year + 9));
-                return all;
-            }()},
-        YearsCase {"MoreThanFortyDecades", {1500, 2024, 1999},
-            {u"1500-1599"_s, u"1600-1699"_s, u"1700-1799"_s, u"1800-1899"_s, u"1900-1999"_s,
-                u"2000-2099"_s}},
-        YearsCase {"NoDatedBook", {}, {}}),
+    ::testing::Values(
+        YearsCase {.name = "OneYear", .years = {2001, 2001}, .labels = {u"2001"_s}},
+        YearsCase {.name = "TwentyNineYearsApart",
+            .years = {1990, 2019},
+            .labels = barLabels(1990, 2019, 1)},
+        YearsCase {.name = "ThirtyYearsApart",
+            .years = {2020, 1990},
+            .labels = {u"1990-1999"_s, u"2000-2009"_s, u"2010-2019"_s, u"2020-2029"_s}},
+        // The decades from 1610-1619 to 2000-2009 make 40 bars.
+        YearsCase {.name = "FortyDecades",
+            .years = {1610, 2009},
+            .labels = barLabels(1610, 2009, 10)},
+        YearsCase {.name = "MoreThanFortyDecades",
+            .years = {1500, 2024, 1999},
+            .labels = {u"1500-1599"_s, u"1600-1699"_s, u"1700-1799"_s, u"1800-1899"_s,
+                u"1900-1999"_s, u"2000-2099"_s}},
+        YearsCase {.name = "NoDatedBook", .years = {}, .labels = {}}),
     [](const ::testing::TestParamInfo<YearsCase>& test) { return std::string(test.param.name); });
 
 // Each day counts in the year QDate gives it, at the turn of years, of
@@ -250,8 +259,8 @@
 struct SameValueCase
 {
     const char* name;
-    const char* a;
-    const char* b;
+    QStringView a;
+    QStringView b;
     // Whether a and b must fall in one group.
     bool oneGroup;
 };
@@ -267,8 +276,8 @@
     auto collation = std::make_shared<CaselessCollation>(QLocale(QLocale::Italian, QLocale::Italy));
     ValueCounts counts(collation);
     // The counts take bytes, so each text is encoded in Windows-1252 first.
-    const QByteArray a = CodePage::windows1252().encode(QString::fromUtf8(GetParam().a));
-    const QByteArray b = CodePage::windows1252().encode(QString::fromUtf8(GetParam().b));
+    const QByteArray a = CodePage::windows1252().encode(GetParam().a);
+    const QByteArray b = CodePage::windows1252().encode(GetParam().b);
     // Prices 1.0 and 2.0 show which book remains after a leaves, whether or not a and b share a
     // group.
     counts.add(a, 1.0, std::nullopt);
@@ -288,11 +297,15 @@
 // Only letter case merges two texts; accents, ß against SS, empty against a space, and a missing
 // space all keep them apart.
 INSTANTIATE_TEST_SUITE_P(Statistics, ValueGroups,
-    ::testing::Values(SameValueCase {"LetterCase", "Ammaniti Niccolò", "AMMANITI NICCOLÒ", true},
-        SameValueCase {"Accents", "perche", "perché", false},
-        SameValueCase {"SharpS", "Straße", "STRASSE", false},
-        SameValueCase {"BlankAndSpace", "", " ", false},
-        SameValueCase {"Spaces", "De Luca", "DeLuca", false}),
+    ::testing::Values(
+        SameValueCase {.name = "LetterCase",
+            .a = u"Ammaniti Niccolò",
+            .b = u"AMMANITI NICCOLÒ",
+            .oneGroup = true},
+        SameValueCase {.name = "Accents", .a = u"perche", .b = u"perché", .oneGroup = false},
+        SameValueCase {.name = "SharpS", .a = u"Straße", .b = u"STRASSE", .oneGroup = false},
+        SameValueCase {.name = "BlankAndSpace", .a = u"", .b = u" ", .oneGroup = false},
+        SameValueCase {.name = "Spaces", .a = u"De Luca", .b = u"DeLuca", .oneGroup = false}),
     [](const ::testing::TestParamInfo<SameValueCase>& test) {
         return std::string(test.param.name);
     });
@@ -386,7 +399,7 @@
         };
         // A braced initializer runs left to right, so prezzo always draws before costo and the
         // amounts repeat with the seed.
-        books.push_back({texts[i], amount(), amount()});
+        books.push_back({.text = texts[i], .prezzo = amount(), .costo = amount()});
     }
 
     ValueCounts oneByOne(collation);
